On a canvas whose image has more pixels than the window has logical pixels, TScaledDC::Polygon does the full drawing work even for polygons that lie well outside the image. In a magnified view most loops of a design can be out of sight, so repainting wastes time on shapes that cannot change a pixel. Such polygons should cost little more than mapping their points, and the picture must stay the same.

TScaledDC::Polygon maps every point to image pixels and, in the same loop, checks that each coordinate fits the 16-bit range a TPoint can hold. That range is the only thing it checks about where the points lie. A polygon that fits goes on to be drawn, and one that does not is handed to Logical, which draws it through a scaled painter. Neither case asks whether the shape can touch the image. This matters more here than on an ordinary surface, because the border is a logical pixel wide and is made by drawing the outline again for each image pixel of a logical pixel. An invisible loop therefore probably pays for several outline passes as well as its fill.

I want to decide this once, before any drawing starts. The inner surface may well clip or reject shapes itself, but it would do so separately for each pass, after brushes have been selected and the points shifted. The mapping loop already visits every point, so it can collect the bounding box at almost no cost. The 16-bit check then becomes a comparison of the box's four sides, which gives the same answer as checking each coordinate, because the extremes fit exactly when all the points do.

The box has to cover everything that drawing could touch. The repeated outlines reach thick_ - 1 pixels to the right and below the mapped points, and the Logical route can round slightly differently from Point. I widen the box by 2 * thick_ on every side, which is generous for both. A polygon just beyond the edge is still drawn as it is now, which only costs time. The box goes through the painter's combined transform before it is compared with the device, so a translated painter is judged correctly. If the painter has no device, the polygon is drawn as before.

Take a ratio of 2, an 800 by 600 image and a triangle at logical (1000, 10), (1010, 10), (1000, 20). Its points map to (2000, 20), (2020, 20), (2000, 40). Today they fit, so the triangle goes on to be drawn with nothing to show for it. With the box check, thick_ is 2, the widened box starts at x = 1996, and Polygon returns. A triangle spanning logical x from 20000 to 20010 maps to 40000 and beyond, so today it takes the Logical route. It now returns before that, because the box check comes first.

The header must stay as it is, so the check is a function local to this file that takes the painter. The early return happens before any brush or painter state is touched, so the next shape finds the same selection. A test should compare images for polygons inside, across and just outside each edge, with solid, pattern and inverting drawing. It should also draw a visible polygon straight after a skipped one.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether box, in the painter's coordinates, touches the pixels the painter paints on.
+bool Touches(const QPainter& painter, const QRect& box) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return true;
+    return painter.combinedTransform().mapRect(box).intersects(QRect(0, 0, device->width(), device->height()));
+}
+
+}  // namespace
 
 TScaledDC::TScaledDC(QPainter& painter, QImage& image, double ratio)
     : p_(painter), inner_(painter, image), ratio_(ratio), thick_(std::max(1, static_cast<int>(std::ceil(ratio)))) {}
@@ -86,13 +97,23 @@
 void TScaledDC::Polygon(const TPoint* points, int count) {
     if (!points || count <= 0) return;
     mapped_.resize(static_cast<size_t>(count));
-    bool fits = true;
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
     for (int i = 0; i < count; ++i) {
         const int x = Point(points[i].x), y = Point(points[i].y);
-        fits = fits && x >= std::numeric_limits<int16_t>::min() && x <= std::numeric_limits<int16_t>::max() &&
-               y >= std::numeric_limits<int16_t>::min() && y <= std::numeric_limits<int16_t>::max();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         mapped_[static_cast<size_t>(i)] = TPoint(x, y);
     }
+    // A shape wholly outside the image is not drawn; the box is widened by more than the thick
+    // border and the rounding of the painter's own mapping can reach.
+    const int spare = 2 * thick_;
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    if (!Touches(p_, box.adjusted(-spare, -spare, spare, spare))) return;
+    const bool fits = left >= std::numeric_limits<int16_t>::min() && right <= std::numeric_limits<int16_t>::max() &&
+                      top >= std::numeric_limits<int16_t>::min() && bottom <= std::numeric_limits<int16_t>::max();
     if (!fits) {
         // Beyond what a point can hold at this resolution: the painter maps the logical points.
         Logical([&] { inner_.Polygon(points, count); });
